The Val cases expect 0 both for a zero that someone typed and for a text that holds no number, so on their own they cannot show which of the two was found. StartsWithNumber exists to answer that question, yet these cases never ask it. Please have the Val table also state whether each text starts with a number, and add the missing typed zeros and number-less texts. Cover extra leading blanks, a trailing unit, the ten digits in both widths behind a sign or point, and the texts that NumberToText prints in the round trip.

Val has one return value for two different situations. A text that does not begin with a number gives 0, and so does a text in which the number really is zero. The runtime header declares StartsWithNumber next to Val to separate them: it says whether there is a digit after the leading blanks and an optional sign, or after a point in that position. A mistake there would leave the value read by Val correct and still misjudge the input.

The present table shows the ambiguity in its own rows. The row point_alone has the text "." and expects 0, and the row hex_prefix has the text "0x10" and also expects 0. By the header these texts differ: the first has no digit at all, while the second begins with the digit 0, and Val stops at the x. Nothing in either row records that difference, so the table would stay green if StartsWithNumber gave the wrong answer for both.

The simplest remedy is one more member in ValCase that holds the expected answer of StartsWithNumber. I call it starts and give it the default true, in the same way that error already defaults to nullopt. Most rows do begin with a number, so they stay as they are. Only the rows without a number have to spell out the two trailing members, an empty error and false.

The alternative is a separate case struct with its own fixture and its own list of texts. That would repeat most of the texts that the Val table already holds, and the two lists could drift apart. The two functions are meant to agree on what counts as a number, so one row that states both expectations is the stronger form. A new row for Val then also has to be right about StartsWithNumber, because the default is checked as well.

The check itself belongs in a second parameterised test on the ValConversion fixture rather than inside LeadingNumber. A failure then says by its test name whether the value or the yes-or-no answer is wrong. It also calls StartsWithNumber directly, without KindRaisedBy, so an exception from it fails the test. That is what I want, since the header describes no error for this function.

Overflow deserves a closer look. For "1e309" Val raises Overflow, but the text does start with a digit, so by the header's definition StartsWithNumber must answer true. The row keeps its present form and picks up true from the default, which pins that a number out of range is still a number. The same holds for "1e-400", where Val gives 0 because the value is too small and not because a number is missing.

Going through the rows that expect 0, the ones that need false are empty, letters, blank_after_sign_ends, point_alone, sign_alone, the inf and nan rows, invalid_utf8 and truncated_fullwidth. In "- 4" the blank follows the sign, so no digit stands where one is required. The two malformed UTF-8 texts do not begin with a blank, sign, point or digit of either width. The row hex_prefix stays true, and the comment above the table has to say so, because its present wording simply groups hex prefixes with things that are not numbers.

Two examples make the gain concrete. For the new row "0" the value comparison expects 0 and the new check expects true. For the existing row "-" the value comparison expects 0 as it does today, and the new check expects false. Under the present table "-" is pinned only as 0, and there is no plain "0" row beside it to contrast with.

The typed zeros are therefore the first rows to add: "0", "-0", "0.", "0e5", "0abc" and a full-width zero. The negative zero is safe under EXPECT_EQ, because -0.0 compares equal to 0, so the row does not depend on the sign that Val returns. Next to them I want "．５", where a full-width point comes directly before a full-width digit, since the header says that these forms count like the ASCII ones.

The texts without a number need more variety too. Blanks alone, an ideographic space alone, "-.", "--1", "..5", ".e5", "e5" and ",5" each break the required order of blanks, sign, point and digit in a different place. "abc12" and "公斤12" have digits, but not at the start, which would catch an implementation that searches the whole text. The full-width slash and colon are the code points directly before and after the full-width digits, so they would expose a range check that is off by one.

The parameterised test can also use two properties that hold for every row. Leading blanks are skipped, so putting an ASCII blank or an ideographic space in front must not change the answer. Whatever follows the number is ignored, so appending "公斤" must not change it either. For the rows without a number the suffix supplies no digit, so false stays false, and this includes the truncated full-width sequence, which the first byte of the suffix does not complete to a digit.

A table row can name only a few digits, and a range error for a single digit would slip through. A small loop closes that gap: it takes the five choices of no sign, ASCII signs and full-width signs, combines them with no point, an ASCII point and a full-width point, and tries each of the ten digits in both widths behind them. Each of the 15 prefixes is first checked without a digit and must give false. The full-width digits U+FF10 to U+FF19 differ only in their last UTF-8 byte, 0x90 to 0x99, so they are easy to build from the loop counter.

The round-trip test is the last useful place. It prints 20000 values with NumberToText and reads them back with Val, and the header promises that Val can read such text. Asking StartsWithNumber about the same text costs one assertion per value and covers signed values and the exponent form. The assertion sits before the call to Val, so a text that is not recognised is reported as exactly that and not as a large numeric difference.

None of this relaxes what is checked today. The rows that I touch keep their names, texts and expected values, and the value comparison in LeadingNumber stays as it is. The expectations come from the descriptions of Val and StartsWithNumber in the header, not from their implementation, which I have not consulted. If a new case fails, the first thing to check is therefore whether the function or its documented contract is wrong, before anyone changes the row.

@@ -121,6 +121,9 @@
     double expected;
     // Defaults to nullopt, so most rows give only name, text and expected.
     std::optional<ErrorKind> error = std::nullopt;
+    // What StartsWithNumber must answer for text. An expected value of 0 alone does not tell a
+    // typed zero from a text without a number.
+    bool starts = true;
 };
 
 class ValConversion : public testing::TestWithParam<ValCase> { };
@@ -136,13 +139,28 @@
     }
 }
 
+TEST_P(ValConversion, TellsNumberFromNone)
+{
+    const ValCase &c = GetParam();
+    const std::string text = c.text;
+    EXPECT_EQ(StartsWithNumber(text), c.starts) << text;
+    // Leading blanks are skipped, so one more in front, ASCII or ideographic, changes nothing.
+    EXPECT_EQ(StartsWithNumber(" " + text), c.starts) << text;
+    EXPECT_EQ(StartsWithNumber("\u3000" + text), c.starts) << text;
+    // What follows is ignored, so a unit behind the text changes nothing either.
+    EXPECT_EQ(StartsWithNumber(text + "公斤"), c.starts) << text;
+}
+
 // Val reads the longest leading number and ignores the rest, returning 0 when there is none: a
 // comma, a second point, a letter or a blank after the sign ends it. Full-width digits, signs and
 // point, and the ideographic space, stand for their ASCII forms, mixed freely. A value beyond the
 // double range raises Overflow, judged by magnitude ("0.001e312" is 1e309), while one below it
-// gives 0. inf, nan and hex prefixes are not numbers.
+// gives 0. inf and nan are not numbers, and a hex prefix gives the 0 it begins with. A row whose
+// text has no number at its start ends in false; the others keep the default, true, even where the
+// value overflows or vanishes to 0.
 INSTANTIATE_TEST_SUITE_P(Runtime, ValConversion,
-    testing::Values(ValCase { "empty", "", 0 }, ValCase { "letters", "abc", 0 },
+    testing::Values(ValCase { "empty", "", 0, {}, false },
+        ValCase { "letters", "abc", 0, {}, false },
         ValCase { "integer", "12", 12 }, ValCase { "trailing_letters", "12abc", 12 },
         ValCase { "decimal_comma_ends", "1,5", 1 }, ValCase { "leading_point", ".5", 0.5 },
         ValCase { "exponent", "1e1", 10 }, ValCase { "exponent_upper", "2.5E-3", 2.5e-3 },
@@ -151,9 +169,11 @@
         ValCase { "exponent_sign_without_digits", "7e+x", 7 },
         ValCase { "second_point_ends", "1.5.3", 1.5 },
         ValCase { "blanks_skipped", " \t\r\n 42", 42 },
-        ValCase { "blank_after_sign_ends", "- 4", 0 }, ValCase { "point_alone", ".", 0 },
-        ValCase { "sign_alone", "-", 0 }, ValCase { "inf_is_not_a_number", "inf", 0 },
-        ValCase { "nan_is_not_a_number", "nan", 0 }, ValCase { "hex_prefix", "0x10", 0 },
+        ValCase { "blank_after_sign_ends", "- 4", 0, {}, false },
+        ValCase { "point_alone", ".", 0, {}, false }, ValCase { "sign_alone", "-", 0, {}, false },
+        ValCase { "inf_is_not_a_number", "inf", 0, {}, false },
+        ValCase { "nan_is_not_a_number", "nan", 0, {}, false },
+        ValCase { "hex_prefix", "0x10", 0 },
         ValCase { "fullwidth_digits", "１０", 10 },
         ValCase { "fullwidth_sign_point", "－２．５", -2.5 },
         ValCase { "fullwidth_plus", "＋３", 3 }, ValCase { "ideographic_space", "\u30007", 7 },
@@ -161,8 +181,8 @@
         ValCase { "invalid_utf8",
             "\xff"
             "1",
-            0 },
-        ValCase { "truncated_fullwidth", "\xef\xbc", 0 },
+            0, {}, false },
+        ValCase { "truncated_fullwidth", "\xef\xbc", 0, {}, false },
         ValCase { "largest", "1.7976931348623157e308", DBL_MAX },
         ValCase { "beyond_double_range", "1e309", 0, ErrorKind::Overflow },
         ValCase { "beyond_range_negative", "-2e308", 0, ErrorKind::Overflow },
@@ -171,8 +191,46 @@
         ValCase { "below_double_range", "1e-400", 0 },
         ValCase { "below_range_many_digits", "123e-500", 0 },
         ValCase { "small_fraction_in_range", "0.00001e-300", 1e-305 },
-        ValCase { "subnormal", "4e-320", 4e-320 }),
+        ValCase { "subnormal", "4e-320", 4e-320 },
+        // Typed zeros: the same value as for a text without a number, but a number all the same.
+        ValCase { "zero", "0", 0 }, ValCase { "negative_zero", "-0", 0 },
+        ValCase { "zero_with_point", "0.", 0 }, ValCase { "zero_with_exponent", "0e5", 0 },
+        ValCase { "zero_then_letters", "0abc", 0 }, ValCase { "fullwidth_zero", "０", 0 },
+        ValCase { "fullwidth_leading_point", "．５", 0.5 },
+        // No digit where the number would have to begin.
+        ValCase { "blanks_alone", " \t\r\n", 0, {}, false },
+        ValCase { "ideographic_space_alone", "\u3000", 0, {}, false },
+        ValCase { "sign_and_point_alone", "-.", 0, {}, false },
+        ValCase { "two_signs", "--1", 0, {}, false },
+        ValCase { "two_points", "..5", 0, {}, false },
+        ValCase { "point_then_exponent", ".e5", 0, {}, false },
+        ValCase { "exponent_alone", "e5", 0, {}, false },
+        ValCase { "comma_first", ",5", 0, {}, false },
+        ValCase { "letters_before_digits", "abc12", 0, {}, false },
+        ValCase { "chinese_text_first", "公斤12", 0, {}, false },
+        // The neighbours of the full-width digits, U+FF0F and U+FF1A.
+        ValCase { "fullwidth_slash_first", "／１", 0, {}, false },
+        ValCase { "fullwidth_colon_first", "：１", 0, {}, false }),
     CaseName());
+
+// The table names only some of the digits. This goes through all ten in both widths, behind every
+// pairing of sign and point, and checks that the same sign and point without a digit are no number.
+TEST(Runtime, StartsWithNumberNeedsOneDigitOfEitherWidth)
+{
+    for (const char *sign : { "", "+", "-", "＋", "－" }) {
+        for (const char *point : { "", ".", "．" }) {
+            const std::string lead = std::string(sign) + point;
+            EXPECT_FALSE(StartsWithNumber(lead)) << lead;
+            for (int d = 0; d < 10; ++d) {
+                const std::string ascii = lead + std::to_string(d);
+                // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+                const std::string wide = lead + "\xef\xbc" + static_cast<char>(0x90 + d);
+                EXPECT_TRUE(StartsWithNumber(ascii)) << ascii;
+                EXPECT_TRUE(StartsWithNumber(wide)) << wide;
+            }
+        }
+    }
+}
 
 struct TextCase {
     const char *name;
@@ -229,6 +287,8 @@
         // the draws over the decades of the normal range.
         const double x = (i % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, exponent(rng));
         const std::string text = NumberToText(x);
+        // A printed value begins with a number, whatever its sign and form.
+        ASSERT_TRUE(StartsWithNumber(text)) << text;
         const double back = Val(text);
         // Rounding to fifteen digits moves a mantissa in [1, 10) by at most half a unit in the
         // fifteenth digit, 5e-15 of its value at worst; the extra 0.2e-15 covers the rounding of x
